Reading a picture from the clipboard gives up too early. Programs often offer one picture in several image types, but when the most preferred type on offer is empty, does not decode or is otherwise unusable, the user gets nothing, even if a perfectly good bitmap or TIFF stands beside it. Reading should go on to the remaining types, in the existing order of preference, and answer with the first usable picture. The answer stays empty when no offered type is usable. If the clipboard becomes unreachable along the way, report that with the same error as today.

At present `read_clipboard_image` asks the clipboard once, with the whole list from `image_types()`. `Clipboard::read` answers with the first listed type that is on offer, so the function only ever sees one form of the picture. If that form has no bytes, the function returns `std::nullopt` straight away. If decoding or encoding throws an `AppError`, the catch block logs the type and the error, and then it also returns `std::nullopt`.

This makes the preference order work against the user. `image/png` stands first in the list, so a broken PNG hides a sound `image/bmp` or `image/tiff` of the same picture. The function's contract is to answer with nothing only when the clipboard holds no usable picture, and in this case the clipboard does hold one. The caller has no way to recover either, because it receives an empty optional and cannot ask for another type.

The platform interface already allows what I need. `read` takes the list of types as an argument, so I can ask again with a shorter list. After a type turns out to be unusable, the next request contains only the types that come after it. The order of preference stays as it is, and a clipboard whose first answer is usable still costs exactly one read.

One alternative is to ask for each of the ten types separately, in a plain loop over `image_types()`. That is simpler to write, but a clipboard that offers only `image/heic` would then need ten blocking calls instead of one. Letting `read` choose the first offered type and cutting the list behind that type avoids those useless requests. The other alternative, fetching every offered type up front, would transfer large pictures that are usually not needed.

The shortened list comes from a small helper, `types_after`, which finds the type just read and returns what follows it. If an implementation reports a type that is not in the list, the helper returns an empty list. This matters because the loop runs until the list is empty: each round either removes at least one type or ends the search. With ten types there can be at most ten reads.

The existing function mixes three jobs: reaching the clipboard, converting one picture, and deciding what a failure means. I separate the first two into `read_offered` and `picture_to_png`, so that the loop contains only the decisions. `picture_to_png` keeps the present conversion as it is, including the rule that a bitmap is read opaque while every other format keeps its alpha. It throws on failure, and only the loop knows that such a failure means trying the next type.

The unreachable clipboard needs care. Today the status check stands outside the try block, so the error with the key `native.clipboard.unavailable` reaches the caller. I keep the call to `read_offered` outside the try block for the same reason. The new situation is a clipboard that answers the first request and fails on a later one. I let that throw as well, because at that point I do not know whether a usable picture is on offer, and an empty answer would claim that there is none.

That is a visible difference for one rare sequence. A broken first picture followed by an unreachable clipboard gives an empty result today, simply because nobody asks a second time, and it will give the error afterwards. I think this is the honest answer, and it is the same error that a failing first request already produces, so callers need no new handling.

The list contains several names for one format: `image/bmp`, `image/x-bmp` and `image/x-ms-bmp`. A program that offers a damaged bitmap may well offer the same bytes under all three names. Decoding these bytes three times and logging the same failure three times would be pointless, so I remember the last rejected content and skip a following content that equals it. I do not drop the other names outright, because one name could deliver empty or damaged data while another delivers a good picture. The cost is that the encoded bytes of one rejected picture stay in memory during the next read.

Take a clipboard that offers `image/png` with twelve bytes of junk and `image/bmp` with a valid picture. Under the present lines, the single read returns the junk, `decode_first_frame` throws, one record is logged and the result is `std::nullopt`. Under the new lines, the same record is logged, but the list shrinks to the nine types from `image/bmp` onwards. The second read returns the bitmap, `sniff_format` recognises it as `Format::Bmp`, and the caller receives an opaque PNG.

Now take a clipboard that offers the same truncated bitmap under all three bitmap names and nothing else. Today there is one read, one log record and an empty result. With the loop there are four reads: one for each of the three names, and a last one with the six types from `image/tiff` onwards, which finds nothing. The bytes are decoded once and logged once, because the second and third contents equal the rejected one. The result is still `std::nullopt`.

Empty content joins the same path. It is skipped without a log record, as it is today, but the search now continues instead of ending there. A picture that is too large is also treated like any other unusable one. Its other forms probably have the same dimensions and fail in the same way, but decoding checks the header before it decodes the pixels, so each attempt stays modest. I do not want to recognise that case by its message text.

Another program may replace the clipboard content between two reads. The next request then sees the new content, but only in the types that are still in the list. The user may therefore get the newer picture, or nothing if it is offered only in a type that is already passed. The interface gives me no way to detect the change, and both outcomes are acceptable for such a short window.

The existing `FakeClipboard` has a single slot, so its unusable picture still leads to an empty answer: the second request no longer contains its type. Tests for the new behaviour need a small `Clipboard` implementation with several contents. They should pin down that a broken or empty PNG gives way to a good bitmap, that a good PNG costs one read, that several unusable types give `std::nullopt`, and that a failure on the second read throws the unavailable error. The comment at the top of the source also has to change, since an unusable picture no longer ends the search.

@@ -3,9 +3,13 @@
  * image types, decodes its first frame to BGRA, reorders the channels to RGBA and encodes the
  * result. Writing decodes the PNG only as a test, then hands over the original bytes. On reading,
  * an unreachable clipboard is thrown as an error, while a picture that cannot be used is logged
- * and answered with nothing.
+ * and passed over for the next listed type on offer. Only when no type is left is the answer
+ * nothing.
  */
 #include "clipboard/clipboard.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "error/error.hpp"
 #include "imaging/imaging.hpp"
@@ -14,11 +18,20 @@
 namespace tavlendo::clipboard {
 
 using error::AppError;
+using platform::ClipboardData;
 using platform::ClipboardStatus;
 
 namespace {
 
 constexpr std::string_view kLog = "tavlendo::clipboard";
+
+// The part of `types` that follows `type`. A type that is not listed leaves nothing, so a search that
+// goes on with the answer always comes to an end.
+std::vector<std::string> types_after(const std::vector<std::string>& types, const std::string& type) {
+  auto found = std::find(types.begin(), types.end(), type);
+  if (found == types.end()) return {};
+  return std::vector<std::string>(found + 1, types.end());
+}
 
 }  // namespace
 
@@ -38,6 +51,7 @@
 
 const std::vector<std::string>& image_types() {
   // Built on the first call and shared afterwards, so callers may hold the returned reference.
+  // Reading also follows this order when it passes over a picture that is not usable.
   static const std::vector<std::string> kTypes = {
       "image/png",  "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/tiff",
       "image/jpeg", "image/gif", "image/webp",  "image/heif",     "image/heic",
@@ -88,28 +102,52 @@
   }
 }
 
-std::optional<std::string> read_clipboard_image(platform::Clipboard& clipboard) {
-  std::optional<platform::ClipboardData> data;
-  // This stands outside the try block, so the error reaches the caller instead of becoming an
-  // empty result.
-  if (clipboard.read(image_types(), data) != ClipboardStatus::Ok) {
+namespace {
+
+// The content in the first of `types` that the clipboard offers, or nothing when it offers none of
+// them. Throws when the clipboard cannot be reached.
+std::optional<ClipboardData> read_offered(platform::Clipboard& clipboard, const std::vector<std::string>& types) {
+  std::optional<ClipboardData> data;
+  if (clipboard.read(types, data) != ClipboardStatus::Ok) {
     throw AppError::localized(AppError::general("クリップボードを開けませんでした"), "native.clipboard.unavailable");
   }
-  if (!data || data->bytes.empty()) return std::nullopt;
-  try {
-    // The span only borrows the clipboard bytes, so `data` must stay alive through decoding and
-    // format sniffing.
-    std::span bytes(reinterpret_cast<const uint8_t*>(data->bytes.data()), data->bytes.size());
-    auto frame = imaging::decode_first_frame(bytes);
-    // A Windows bitmap's fourth byte is padding as often as alpha (mostly 0): a bitmap is read opaque.
-    // Every other format keeps its transparency as it was.
-    bool bitmap = imaging::sniff_format(bytes) == imaging::Format::Bmp;
-    auto rgba = bitmap ? bgra_to_rgba(frame.pixels, false) : bgra_to_rgba_keeping_alpha(frame.pixels);
-    return encode_png(frame.width, frame.height, rgba);
-  } catch (const AppError& e) {
-    log::info(kLog, "The clipboard's {} picture is not usable: {}", data->type, e.fmt());
-    return std::nullopt;
+  return data;
+}
+
+// The PNG of one picture as the clipboard gave it. Throws an AppError when the picture is not usable.
+std::string picture_to_png(const std::string& content) {
+  // The span only borrows `content`, which the caller keeps alive through decoding and format
+  // sniffing.
+  std::span bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  auto frame = imaging::decode_first_frame(bytes);
+  // A Windows bitmap's fourth byte is padding as often as alpha (mostly 0): a bitmap is read opaque.
+  // Every other format keeps its transparency as it was.
+  bool bitmap = imaging::sniff_format(bytes) == imaging::Format::Bmp;
+  auto rgba = bitmap ? bgra_to_rgba(frame.pixels, false) : bgra_to_rgba_keeping_alpha(frame.pixels);
+  return encode_png(frame.width, frame.height, rgba);
+}
+
+}  // namespace
+
+std::optional<std::string> read_clipboard_image(platform::Clipboard& clipboard) {
+  std::vector<std::string> types = image_types();
+  std::string rejected;  // the content of the last picture that was not usable
+  while (!types.empty()) {
+    // This stands outside the try block, so an unreachable clipboard reaches the caller as an error
+    // instead of counting as an unusable picture.
+    auto data = read_offered(clipboard, types);
+    if (!data) return std::nullopt;
+    types = types_after(types, data->type);
+    // Some formats are listed under several names, and a program may offer the same bytes under each.
+    if (data->bytes.empty() || data->bytes == rejected) continue;
+    try {
+      return picture_to_png(data->bytes);
+    } catch (const AppError& e) {
+      log::info(kLog, "The clipboard's {} picture is not usable: {}", data->type, e.fmt());
+    }
+    rejected = std::move(data->bytes);
   }
+  return std::nullopt;
 }
 
 void write_clipboard_image(platform::Clipboard& clipboard, std::span<const uint8_t> png) {
